The non-fiscal document tests that make several calls on one printer barely cover refused commands. Where they do, for a full voucher and for a withdrawal larger than the cash, they check only the return value and ST3, so a wrong ACK or ST2 would pass. We also want to know that a refusal leaves the work under way intact. A linked voucher, a non-fiscal receipt, a managerial report and the cash drawer should each go through several refusals, still finish normally, and show no trace of the refused calls in the paper or totals checked.

The documents in this file are sequences: a voucher is opened, printed on and closed, and a receipt is registered, totalled, paid and closed. A point of sale that gets a refusal halfway through does not start again on a fresh printer. It corrects the call and carries on with the document already open. So the property worth testing is twofold: the refusal has the right code, and the next correct call still works.

The shared fixture already has a good check for single commands. `corre` resets the printer with `nuevaImpresora`, prepares a state, makes one call and compares the return value, ACK and ST3, and then requires bit 0 of ST2 to be set exactly when the expected ACK is 21. Because it resets the printer for each `Caso`, nothing that happens after a refusal is ever observed there.

The tests that do continue on one printer are weaker on the refusal itself. In `ElVinculadoTieneCapacidad` the line beyond capacity is checked with `EXPECT_EQ` on the return value 1 and on `ultimoEstado().st3` being 192. `ElEfectivoEnCaja` does the same for a withdrawal of 90,01 and for one of 0,01, both with ST3 148. Neither test looks at ACK or ST2.

A concrete input shows the gap. Suppose `FiscalVE_Sangria("90,01")` returned 1 with ST3 148 but left ACK at 6. The present lines compare 1 with 1 and 148 with 148, so they pass, although `acepta` would treat that same answer as an accepted command. With the full comparison, the expected ACK of 21 does not match 6 and the step fails. With a correct answer of 1, ACK 21, ST3 148 and the ST2 bit set, both forms pass.

There is a smaller loss on the accepted side. `acepta` returns a bare `bool`, so a failing `ASSERT_TRUE(acepta(...))` prints false and leaves out the return value, the ACK and the ST3 that explain it. In a long sequence, those numbers are the first thing I want to see.

I therefore want the same comparison as `corre`, but applied to consecutive calls on one printer. A small `Paso` holds a name, the call and the three expected numbers, and `recorre` walks a list of them. Its rows read like the `Caso` rows without the setup column, so nobody has to learn a second notation. Reusing `Caso` with `nada` as the setup would not work, because `corre` wipes the printer before every entry.

I considered putting this in the shared fixture. Only the sequences here need it for now, and the fixture serves other tests, so a local helper in the anonymous namespace is the smaller step. `recorre` uses `EXPECT_EQ` for the four comparisons, so that one failing step reports all of its values, and then returns if the test has failed. Going on would only produce a cascade, since each later step depends on the state left by the earlier ones.

The voucher sequence starts from `vinculadoAbierto`. It tries a second voucher, a sale, a non-fiscal registration, a managerial report, closing a report, a second copy and two invalid texts. Then it prints a valid line, closes and reprints. The line "Firma del cliente" must be on the paper twice, once for the voucher and once for the reprint, and the refused report text must not appear. The coupon counter must read 000002, because `pagadoConTarjeta` takes 000001 and the voucher takes the next number. A refused document that consumed a number would show up there.

The receipt sequence is the one with the most state to damage. After 50,00 on totalizer 03 come refusals for another opening, a sale, a report, a withdrawal, bad totalizers, a zero value, a missing item and a payment or closing before the subtotal. Then 10,00 is registered and voided as item 002. If a refused registration had consumed an item number, 002 would not be that registration. The full discount of 50,00 is refused with 71 because the live total is 50,00 again.

After the subtotal, the same receipt refuses a registration, a void and a second subtotal with 170. A partial card payment of 10,00 makes the closing fail with 64, and 40,00 in cash then completes the 50,00 so that it closes. The totalizer record must then contain 0001 as its count and 00000000005000 as its amount, which is 50,00 in cents. The voided 10,00 and the refused values leave nothing there.

The report and the drawer get shorter sequences. The report accepts a second text after five refusals, closes, and refuses a second closing with 101. The drawer starts with 50,00. Four refused provisions must add nothing, and refused withdrawals must take nothing, so 20,00 and 30,00 can leave it while 30,01 after the first withdrawal cannot. The serial X reading should then show 50,00 provided, 50,00 withdrawn and 0,00 in cash.

Two existing sequences gain one refusal each. In the copying test, a second reprint is refused with 32 before the second copy, which must still be accepted; the comment just above those calls already describes that combination. In the totalizer test, the closed 99,00 receipt is voided, and voiding it again must give 27. The totals checked further down stay as they are, so they now also show that the repeated void has no effect.

Every expected code has to be one the printer gives today. The per-command tables probably pin nearly all of them from equivalent starting states, and that is worth checking row by row before relying on them. What the sequences add is the assumption that a refusal does not alter state. The capacity test already relies on this when it closes the voucher after the refusal, and the cash test relies on it when it withdraws exactly 90,00 after 90,01 is refused.

No existing check gets weaker. The capacity test keeps 1 and 192 and still closes the voucher, and it also confirms that the refused line is not on the paper. The cash test keeps its two refusals with 148 and its withdrawals of 40,00 and 50,00 in the same order. All of these calls now have ACK, ST3 and the ST2 bit compared as well. The opening comment of the file lists what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The non-fiscal documents, command by command: the linked voucher, the
 // non-fiscal receipt, the managerial report, the cash provision and
-// withdrawal; their order, their formats and the reason of each refusal.
+// withdrawal; their order, their formats and the reason of each refusal, and
+// that a refused command leaves the document under way as it was.
 #include "tests/emulator/printer_fixture.h"
 
 namespace prueba {
@@ -20,6 +21,36 @@
 // and the library refuses it with -2 and ST3 4.
 int32_t abreVinculado(const char* forma, const char* valor, const char* coo) {
     return FiscalVE_AbreComprobanteNoFiscalVinculado(forma, valor, coo);
+}
+
+// One step of a longer run: a call and what it answers. Unlike a Caso it has no setup, since each
+// step finds the printer as the step before it left it.
+struct Paso {
+    const char* nombre;
+    std::function<int32_t()> llama;
+    int32_t retorno;
+    int32_t ack;
+    int32_t st3;
+};
+
+// Makes the calls in order on the same printer and checks of each answer what corre checks of a
+// Caso. The run ends at the first step that fails, because the ones after it depend on its state.
+void recorre(const std::vector<Paso>& pasos) {
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        EXPECT_EQ(p.llama(), p.retorno);
+        const Estado e = ultimoEstado();
+        EXPECT_EQ(e.ack, p.ack);
+        EXPECT_EQ(e.st3, p.st3);
+        EXPECT_EQ((e.st2 & 0x01) != 0, p.ack == 21);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// How many lines of the paper are exactly `linea`.
+std::ptrdiff_t vecesEnPapel(const std::string& papel, const std::string& linea) {
+    const std::vector<std::string> lineas = lineasDe(papel);
+    return std::count(lineas.begin(), lineas.end(), linea);
 }
 
 // Each row gives a name, a setup lambda that brings the printer to a state, the call under test,
@@ -97,7 +128,12 @@
     // reprint, or one after an X reading, with ST3 32, yet a second copy may still follow a
     // reprint, as it does here.
     ASSERT_TRUE(acepta(FiscalVE_ReimpresionNoFiscalVinculadoMFD()));
-    ASSERT_TRUE(acepta(FiscalVE_SegundaViaNoFiscalVinculadoMFD()));
+    // The refused second reprint prints nothing, so the count below is still 3, and it does not
+    // stand in the way of the second copy.
+    recorre({
+        {"otra reimpresión", [] { return FiscalVE_ReimpresionNoFiscalVinculadoMFD(); }, 1, 21, 32},
+        {"segunda vía", [] { return FiscalVE_SegundaViaNoFiscalVinculadoMFD(); }, 1, 6, 0},
+    });
     const std::string papel = leeArchivo(archivo("Papel.txt"));
     // The expected block is both texts, then a rule of dashes and a centred NO FISCAL. The í stays
     // the single byte \xED on the paper.
@@ -131,11 +167,40 @@
     // Ten lines separated by LF, with no trailing LF.
     const std::string diez = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(acepta(FiscalVE_ImprimeComprobanteNoFiscalVinculado(diez.c_str()))) << i;
-    // The refused call still returns 1; only the status shows the refusal.
-    EXPECT_EQ(FiscalVE_ImprimeComprobanteNoFiscalVinculado("uno mas"), 1);
-    EXPECT_EQ(ultimoEstado().st3, 192);
-    // The refusal leaves the voucher open and usable: closing it is accepted.
-    EXPECT_TRUE(acepta(FiscalVE_CierraComprobanteNoFiscalVinculado()));
+    // The refused call still returns 1; only the status shows the refusal. It leaves the voucher
+    // open and usable: closing it is accepted.
+    recorre({
+        {"una línea más", [] { return FiscalVE_ImprimeComprobanteNoFiscalVinculado("uno mas"); }, 1, 21, 192},
+        {"cierra", [] { return FiscalVE_CierraComprobanteNoFiscalVinculado(); }, 1, 6, 0},
+    });
+    EXPECT_EQ(leeArchivo(archivo("Papel.txt")).find("uno mas"), std::string::npos);
+}
+
+// An open voucher refuses one command after another, and is then printed on, closed and reprinted
+// as if none of them had been sent.
+TEST_F(EmuladorNoFiscal, ElVinculadoSigueTrasLosRechazos) {
+    ASSERT_TRUE(vinculadoAbierto());
+    // clang-format off
+    recorre({
+        {"otro vinculado",         [] { return abreVinculado("Tarjeta", "1,00", "000001"); }, 1, 21, 31},
+        {"una venta",              [] { return FiscalVE_VendeArticulo("1", "Pan", "FF", "I", "1", 2, "1,00", "%", "0"); }, 1, 21, 82},
+        {"un registro no fiscal",  [] { return FiscalVE_EfectuaRecibimientoNoFiscalMFD("03", "1,00"); }, 1, 21, 82},
+        {"un informe gerencial",   [] { return FiscalVE_InformeGerencial(kMensaje); }, 1, 21, 82},
+        {"cierra un informe",      [] { return FiscalVE_CierraInformeGerencial(); }, 1, 21, 101},
+        {"segunda vía",            [] { return FiscalVE_SegundaViaNoFiscalVinculadoMFD(); }, 1, 21, 82},
+        {"texto vacío",            [] { return FiscalVE_ImprimeComprobanteNoFiscalVinculado(""); }, -2, 21, 4},
+        {"texto con un tabulador", [] { return FiscalVE_ImprimeComprobanteNoFiscalVinculado("a\tb"); }, -2, 21, 97},
+        {"texto",                  [] { return FiscalVE_ImprimeComprobanteNoFiscalVinculado("Firma del cliente"); }, 1, 6, 0},
+        {"cierra",                 [] { return FiscalVE_CierraComprobanteNoFiscalVinculado(); }, 1, 6, 0},
+        {"reimpresión",            [] { return FiscalVE_ReimpresionNoFiscalVinculadoMFD(); }, 1, 6, 0},
+    });
+    // clang-format on
+    const std::string papel = leeArchivo(archivo("Papel.txt"));
+    EXPECT_EQ(vecesEnPapel(papel, "Firma del cliente"), 2);  // the voucher and its reprint
+    // Nothing of the refused report reached the paper.
+    EXPECT_EQ(papel.find("Escriba el mensaje"), std::string::npos);
+    // The sale was 000001 and the voucher 000002: the refused documents took no number.
+    EXPECT_EQ(consulta(FiscalVE_NumeroCupon, 6), "000002");
 }
 
 // The rows show that conRegistroNoFiscal registers 50,00 on totalizer 03. A 50,00 discount under
@@ -220,6 +285,44 @@
     // clang-format on
 }
 
+// A receipt with 50,00 registered goes through the refusals of each of its stages, before the
+// subtotal, after it and half paid, and still closes for those 50,00.
+TEST_F(EmuladorNoFiscal, ElReciboNoFiscalSigueTrasLosRechazos) {
+    ASSERT_TRUE(conRegistroNoFiscal());
+    // The second registration is voided as item 002, so the refused ones took no item number. The
+    // full discount is refused after that void, with 50,00 live again.
+    // clang-format off
+    recorre({
+        {"abre otro",                 [] { return FiscalVE_AbreRecibimientoNoFiscalMFD(nullptr, nullptr, nullptr); }, 1, 21, 33},
+        {"una venta",                 [] { return FiscalVE_AbreComprobanteDeVentaEx(nullptr, nullptr, nullptr); }, 1, 21, 48},
+        {"un informe gerencial",      [] { return FiscalVE_InformeGerencial(kMensaje); }, 1, 21, 48},
+        {"una retirada de caja",      [] { return FiscalVE_Sangria("1,00"); }, 1, 21, 48},
+        {"totalizador no programado", [] { return FiscalVE_EfectuaRecibimientoNoFiscalMFD("04", "50,00"); }, -25, 21, 34},
+        {"totalizador 31",            [] { return FiscalVE_EfectuaRecibimientoNoFiscalMFD("31", "50,00"); }, 1, 21, 102},
+        {"valor cero",                [] { return FiscalVE_EfectuaRecibimientoNoFiscalMFD("03", "0,00"); }, 1, 21, 70},
+        {"anula uno que no existe",   [] { return FiscalVE_AnulaArticuloNoFiscalMFD("002"); }, 1, 21, 115},
+        {"paga antes del subtotal",   [] { return FiscalVE_EfectuaFormaPago("Tarjeta", "60,00"); }, 1, 21, 23},
+        {"cierra sin subtotal",       [] { return FiscalVE_CierraRecibimientoNoFiscalMFD(""); }, 1, 21, 23},
+        {"segundo registro",          [] { return FiscalVE_EfectuaRecibimientoNoFiscalMFD("03", "10,00"); }, 1, 6, 0},
+        {"anula el segundo",          [] { return FiscalVE_AnulaArticuloNoFiscalMFD("002"); }, 1, 6, 0},
+        {"descuento de todo",         [] { return FiscalVE_IniciaCierreRecibimientoNoFiscalMFD("D", "$", "0", "50,00"); }, 1, 21, 71},
+        {"subtotal",                  [] { return FiscalVE_IniciaCierreRecibimientoNoFiscalMFD("A", "%", "0", "0"); }, 1, 6, 0},
+        {"registra tras el subtotal", [] { return FiscalVE_EfectuaRecibimientoNoFiscalMFD("03", "1,00"); }, 1, 21, 170},
+        {"anula tras el subtotal",    [] { return FiscalVE_AnulaArticuloNoFiscalMFD("001"); }, 1, 21, 170},
+        {"otro subtotal",             [] { return FiscalVE_IniciaCierreRecibimientoNoFiscalMFD("A", "%", "0", "0"); }, 1, 21, 170},
+        {"paga una parte",            [] { return FiscalVE_EfectuaFormaPago("Tarjeta", "10,00"); }, 1, 6, 0},
+        {"cierra pagado en parte",    [] { return FiscalVE_CierraRecibimientoNoFiscalMFD(""); }, 1, 21, 64},
+        {"paga el resto",             [] { return FiscalVE_EfectuaFormaPago("Efectivo", "40,00"); }, 1, 6, 0},
+        {"cierra",                    [] { return FiscalVE_CierraRecibimientoNoFiscalMFD("Gracias"); }, 1, 6, 0},
+    });
+    // clang-format on
+    // Totalizer 03 is the third record of 35 bytes: one registration, 50,00. Neither the voided
+    // 10,00 nor any refused value is in it.
+    const std::string registros = consulta(FiscalVE_VerificaRecibimientoNoFiscalMFD, 1077);
+    EXPECT_EQ(registros.substr(2 * 35, 34), "Recibos         000100000000005000");
+    EXPECT_EQ(leeArchivo(archivo("Papel.txt")).find("Escriba el mensaje"), std::string::npos);
+}
+
 // What the non-fiscal receipts leave in the day: the totalizers count the
 // amounts registered and not voided, of the receipts closed and not voided.
 TEST_F(EmuladorNoFiscal, LosTotalizadoresCuentanLoCerrado) {
@@ -243,7 +346,11 @@
     // The fourth receipt, 99,00, closes and is then voided as the last document, so it adds
     // nothing.
     ASSERT_TRUE(acepta(FiscalVE_RecibimientoNoFiscal("03", "99,00", "Efectivo")));
-    ASSERT_TRUE(acepta(FiscalVE_AnulaRecibimientoNoFiscalMFD(nullptr, nullptr, nullptr)));
+    // Voiding it again is refused, and takes nothing more from the totals below.
+    recorre({
+        {"anula", [] { return FiscalVE_AnulaRecibimientoNoFiscalMFD(nullptr, nullptr, nullptr); }, 1, 6, 0},
+        {"anula otra vez", [] { return FiscalVE_AnulaRecibimientoNoFiscalMFD(nullptr, nullptr, nullptr); }, 1, 21, 27},
+    });
     // A receipt opened with 98,00 and voided while still open, so it adds nothing either.
     ASSERT_TRUE(acepta(FiscalVE_EfectuaRecibimientoNoFiscalMFD("03", "98,00")));
     ASSERT_TRUE(acepta(FiscalVE_AnulaRecibimientoNoFiscalMFD(nullptr, nullptr, nullptr)));
@@ -288,6 +395,29 @@
     // clang-format on
 }
 
+// An open report refuses other documents and invalid texts, then takes its second text and closes.
+// Once closed there is no report left to close.
+TEST_F(EmuladorNoFiscal, ElInformeGerencialSigueTrasLosRechazos) {
+    ASSERT_TRUE(gerencialAbierto());
+    // clang-format off
+    recorre({
+        {"una venta",               [] { return FiscalVE_VendeArticulo("1", "Pan", "FF", "I", "1", 2, "1,00", "%", "0"); }, 1, 21, 48},
+        {"texto de un vinculado",   [] { return FiscalVE_ImprimeComprobanteNoFiscalVinculado(kMensaje); }, 1, 21, 101},
+        {"anula un recibo",         [] { return FiscalVE_AnulaRecibimientoNoFiscalMFD(nullptr, nullptr, nullptr); }, 1, 21, 48},
+        {"619 caracteres",          [] { return FiscalVE_InformeGerencial(std::string(619, 'x').c_str()); }, -2, 21, 4},
+        {"con un byte de control",  [] { return FiscalVE_InformeGerencial("a\x1B[0m"); }, -2, 21, 97},
+        {"sigue imprimiendo",       [] { return FiscalVE_InformeGerencial("Segunda parte"); }, 1, 6, 0},
+        {"cierra",                  [] { return FiscalVE_CierraInformeGerencial(); }, 1, 6, 0},
+        {"cierra otra vez",         [] { return FiscalVE_CierraInformeGerencial(); }, 1, 21, 101},
+    });
+    // clang-format on
+    // Both accepted texts are on the paper once, and the voucher's text is not.
+    const std::string papel = leeArchivo(archivo("Papel.txt"));
+    EXPECT_EQ(vecesEnPapel(papel, "Resumen"), 1);
+    EXPECT_EQ(vecesEnPapel(papel, "Segunda parte"), 1);
+    EXPECT_EQ(papel.find("Escriba el mensaje"), std::string::npos);
+}
+
 // conFondo leaves 50,00 in cash: withdrawing 50,00 is accepted and 50,01 is refused with 148. The
 // payment form allows 16 characters, and the value 12 integer digits. The 6,00 withdrawal after
 // recibo matches what recibo leaves in cash.
@@ -313,6 +443,33 @@
         {"retirada con un recibo no fiscal", reciboNoFiscalAbierto, [] { return FiscalVE_Sangria("1,00"); }, 1, 21, 48},
     });
     // clang-format on
+}
+
+// Refused provisions add nothing to the drawer and refused withdrawals take nothing from it: the
+// 50,00 provided at the start can be withdrawn to the cent, and no more.
+TEST_F(EmuladorNoFiscal, LoRechazadoNoMueveLaCaja) {
+    ASSERT_TRUE(acepta(FiscalVE_Provision("50,00", "Efectivo")));
+    // clang-format off
+    recorre({
+        {"fondo cero",                   [] { return FiscalVE_Provision("0", "Efectivo"); }, 1, 21, 90},
+        {"fondo en forma no programada", [] { return FiscalVE_Provision("50,00", "Cheque"); }, -24, 21, 20},
+        {"fondo con letras",             [] { return FiscalVE_Provision("cincuenta", "Efectivo"); }, -2, 21, 98},
+        {"fondo de trece cifras",        [] { return FiscalVE_Provision("1000000000000", "Efectivo"); }, -2, 21, 4},
+        {"retirada de más",              [] { return FiscalVE_Sangria("50,01"); }, 1, 21, 148},
+        {"retirada cero",                [] { return FiscalVE_Sangria("0"); }, 1, 21, 90},
+        {"retirada vacía",               [] { return FiscalVE_Sangria(nullptr); }, -2, 21, 4},
+        {"retirada de una parte",        [] { return FiscalVE_Sangria("20,00"); }, 1, 6, 0},
+        {"más que el resto",             [] { return FiscalVE_Sangria("30,01"); }, 1, 21, 148},
+        {"el resto",                     [] { return FiscalVE_Sangria("30,00"); }, 1, 6, 0},
+        {"un céntimo más",               [] { return FiscalVE_Sangria("0,01"); }, 1, 21, 148},
+    });
+    // clang-format on
+    // The X reading counts the accepted movements alone.
+    ASSERT_TRUE(acepta(FiscalVE_LecturaXSerial()));
+    const std::string x = leeArchivo(archivo("Retorno.txt"));
+    EXPECT_NE(x.find("FONDO DE CAJA                              50,00\n"), std::string::npos);
+    EXPECT_NE(x.find("RETIRADA DE CAJA                          -50,00\n"), std::string::npos);
+    EXPECT_NE(x.find("EFECTIVO EN CAJA                            0,00\n"), std::string::npos);
 }
 
 // The cash in the drawer: what came in by sales, non-fiscal receipts and
@@ -334,14 +491,14 @@
     ASSERT_TRUE(acepta(FiscalVE_IniciaCierreCupon("D", "%", "0")));
     ASSERT_TRUE(acepta(FiscalVE_EfectuaFormaPago("Efectivo", "1,00")));
     ASSERT_TRUE(acepta(FiscalVE_FinalizarCierreCupon("")));
-    // 50 + 6 + 35 - 1 = 90,00
-    EXPECT_EQ(FiscalVE_Sangria("90,01"), 1);
-    EXPECT_EQ(ultimoEstado().st3, 148);
-    // 40,00 plus 50,00 empties the drawer exactly, so the cent after that is refused.
-    ASSERT_TRUE(acepta(FiscalVE_Sangria("40,00")));
-    ASSERT_TRUE(acepta(FiscalVE_Sangria("50,00")));
-    EXPECT_EQ(FiscalVE_Sangria("0,01"), 1);
-    EXPECT_EQ(ultimoEstado().st3, 148);
+    // 50 + 6 + 35 - 1 = 90,00. 40,00 plus 50,00 empties the drawer exactly, so the cent after
+    // that is refused.
+    recorre({
+        {"más de lo que hay", [] { return FiscalVE_Sangria("90,01"); }, 1, 21, 148},
+        {"una parte", [] { return FiscalVE_Sangria("40,00"); }, 1, 6, 0},
+        {"el resto", [] { return FiscalVE_Sangria("50,00"); }, 1, 6, 0},
+        {"un céntimo más", [] { return FiscalVE_Sangria("0,01"); }, 1, 21, 148},
+    });
     // The serial X reading's text is read from Retorno.txt. It shows the 70,00 provided, the 90,00
     // withdrawn and 0,00 left in cash.
     ASSERT_TRUE(acepta(FiscalVE_LecturaXSerial()));
